The chooser tests cover only part of the chooser's stored place. For Annuleer and the close box they look at the horizontal position alone, so a wrong or missing vertical one goes unnoticed. Nothing checks that Annuleer spares a place stored earlier, that OK and the close box replace one, or that two procedures keep separate places.

Please have the tests compare the whole place for all three ways of leaving, over a series of openings from one window, and for two procedures. The program itself stays as it is, and no present check may be weakened.

The chooser remembers where it was left, and the next opening from the same procedure starts there. The present tests know the main facts: with nothing stored the chooser opens on the caller's corner, OK stores the place under names such as "~Main.XPos" and "~Main.YPos", the close box stores it too, and Annuleer does not. What is uneven is how thoroughly each of these is checked.

The test for OK handles both halves. It sets Xpos to 33 and Ypos to 44, reads both settings back, and compares both properties on the next opening. The test for Annuleer and the close box only ever sets Xpos, to 21 and then to 22, and only ever reads "~Main.XPos". The vertical half is neither moved nor looked at there.

A concrete case shows the gap. Suppose the close box wrote 22 to "~Main.XPos" and wrote nothing to "~Main.YPos". The present test passes, because it compares only the first setting with "22". If the chooser is moved to 22 and 23 and the two settings are read together, the same fault gives "22,none" where "22,23" is expected, and the test fails with a message that names the missing half.

The second gap is the order of events. Annuleer is tried only while nothing is stored, so the test shows that Annuleer creates no setting, but not that it leaves an existing one alone. Nor does this test open the chooser again after the close box to see that the stored place is used. A user opens and leaves this window many times, so the sequence matters more than any single step.

The third gap is the procedure name in the setting. The tests here store a place only for Main, so a program that applied Main's place to every chooser would still satisfy them. Checking this needs a second procedure with at least two subjects, because F12 plays a lone subject at once and opens no window. Other has one subject in the shared data, so I give it a second one in that test only.

I first considered adding the missing Ypos lines beside the Xpos ones. That works, but it doubles every place check, and it is exactly this pairing by hand that allowed one half to be forgotten. I prefer to treat a place as one value. `placeOf` gives a window's corner as text of the form "33,44", and `storedPlace` gives the two settings of a procedure in the same form, so a single comparison covers both halves.

Text is a deliberate choice over a small struct of two numbers. The settings are compared as text today, and turning them into numbers would accept values that the present checks refuse. Text also prints well in a failure without any printing code. A missing setting becomes "none" in its own half, so a missing half and an empty one still look different, which `setting` already takes care to distinguish through its `nullopt`.

The names of the settings stay pinned. `storedPlace` builds "~" plus the procedure name plus ".XPos" or ".YPos", so for Main it reads the same two rows that the OK test reads now. If the program began to store them under other names, the result would be "none,none" and the tests would fail as they do at present.

Leaving the chooser also gets one helper, `leaveBy`, which takes the way of leaving and then expects that no chooser is left. The OK test and the Annuleer test each make that check by hand after the click, so moving it into the helper drops nothing, and the new cases get it as well. The helper must not touch the window after leaving it, because the window may already be gone, and it only calls `chooser()` at that point.

The series of openings suits a table, since each row starts from what the row before it left behind. It begins with Annuleer while nothing is stored, then OK at 33,44, then Annuleer at 55,66, which must still leave "33,44". The close box then replaces that with "22,23", another Annuleer keeps it, and a last OK replaces it with "15,60". Each opening is expected at the place stored so far, or on the caller's corner while there is none.

Each row also says what is spoken. OK without any movement in the list plays the first row, which is Afdrukken in sorted order, while Annuleer and the close box play nothing. I empty the trace with `takeLines` at the start of each row, so that one row's speech cannot be counted in the next. This also guards against a chooser that keeps the right place but plays a subject when it should not.

For the two procedures I leave both choosers by the close box, which stores a place without starting a subject, so playback has no part in the result. Main's chooser is left at 33,44, then Other's must open on Other's own corner and list Anders and Beheren. After it is left at 70,80, both stored places are read, and Main's must still be "33,44". I open Other's window after the work with Main is finished, so each F12 goes to the window opened most recently.

There are limits I keep to on purpose. I do not state what the program does when only one of the two settings exists, because no present check says so and I would be guessing. I also do not move the caller's window before F12: the chooser is compared with the corner the caller has, exactly as the OK test does now. The expectation that a second store replaces the first rests on the settings being overwritten when they are put again, which is probably how `PutSetting` works, and the new series is the check that confirms it.

The existing tests keep their order and their other checks, such as the row limits in the OK test and the thread number after the close box. The only values that change in them are in the Annuleer and close box test, where the chooser is now moved on both axes. The comment at the top of the file should mention the stored place as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // F12 in a window whose procedure has subjects: nothing, one subject played
 // at once, or the choose-subject window with its search; where it opens, its
-// shape, its help, and what each way of leaving it plays.
+// shape, its help, what each way of leaving it plays, and the place it stores
+// for the next opening from the same procedure.
 #include "SubjectFixture.h"
 
 #include "assistant/Mentavo.h"
@@ -39,6 +40,25 @@
         return texts;
     }
     static Long selected(Window& c) { return c.numberProperty(c.equate("?ONDERWERPLIST"), PROP::Selected); }
+    // A window's place as "x,y", so that both halves are compared and shown together.
+    static std::string placeOf(Window& w) {
+        return std::to_string(w.numberProperty(0, PROP::Xpos)) + "," +
+               std::to_string(w.numberProperty(0, PROP::Ypos));
+    }
+    static void moveTo(Window& w, Long x, Long y) {
+        w.setProperty(0, PROP::Xpos, x);
+        w.setProperty(0, PROP::Ypos, y);
+    }
+    // The ways of leaving the chooser; each has to close it.
+    enum class Way { Ok, Annuleer, CloseBox };
+    static void leaveBy(Window& c, Way way) {
+        switch (way) {
+            case Way::Ok: drive::click(c, "?OKBUTTON"); break;
+            case Way::Annuleer: drive::click(c, "?CANCELBUTTON"); break;
+            case Way::CloseBox: drive::closeByCloseBox(c); break;
+        }
+        EXPECT_EQ(chooser(), nullptr);
+    }
     // Renamed in the file itself, as another program would.
     void renameStoredSubject(const std::string& procedure, const std::string& from, const std::string& to) {
         sqlite3* db = nullptr;
@@ -67,6 +87,13 @@
         // empty one.
         if (!readSetting(name)) return std::nullopt;
         return clip(AGNTSET.rec.VALUE.view());
+    }
+    // The place stored for a procedure's chooser, written as placeOf writes one; a half whose row
+    // is missing reads "none".
+    static constexpr const char* kNoPlace = "none,none";
+    std::string storedPlace(const std::string& procedure) {
+        return setting("~" + procedure + ".XPos").value_or("none") + "," +
+               setting("~" + procedure + ".YPos").value_or("none");
     }
 };
 
@@ -132,8 +159,7 @@
     Window& c = pressF12(main);
     // With no place stored, the chooser opens on the caller's corner, on the caller's thread and
     // above the caller's window.
-    EXPECT_EQ(c.numberProperty(0, PROP::Xpos), main.numberProperty(0, PROP::Xpos)) << "the caller's place at first";
-    EXPECT_EQ(c.numberProperty(0, PROP::Ypos), main.numberProperty(0, PROP::Ypos));
+    EXPECT_EQ(placeOf(c), placeOf(main)) << "the caller's place at first";
     EXPECT_TRUE(c.blocked() || Window::topWindowOf(c.thread()) == &c) << "on the caller's thread, over it";
     EXPECT_EQ(c.thread(), main.thread());
     drive::pressKey(c, KEY::Down);
@@ -143,21 +169,17 @@
     EXPECT_EQ(selected(c), 3) << "not past the last row";
     drive::pressKey(c, KEY::Up);
     EXPECT_EQ(selected(c), 2);
-    c.setProperty(0, PROP::Xpos, 33);
-    c.setProperty(0, PROP::Ypos, 44);
-    drive::click(c, "?OKBUTTON");
+    moveTo(c, 33, 44);
+    leaveBy(c, Way::Ok);
     EXPECT_EQ(spoken(), Lines{speakLine("Inloggen")});
-    EXPECT_EQ(chooser(), nullptr);
     // OK stores the chooser's place under the caller's procedure name, and the next opening takes
     // it.
-    EXPECT_EQ(setting("~Main.XPos"), "33");
-    EXPECT_EQ(setting("~Main.YPos"), "44");
+    EXPECT_EQ(storedPlace("Main"), "33,44");
     // Playing the subject leaves its thread in PLAYSUBJECTTHREAD.
     EXPECT_NE(assistant.PLAYSUBJECTTHREAD, 0);
 
     Window& again = pressF12(main);
-    EXPECT_EQ(again.numberProperty(0, PROP::Xpos), 33);
-    EXPECT_EQ(again.numberProperty(0, PROP::Ypos), 44);
+    EXPECT_EQ(placeOf(again), "33,44");
     drive::pressKey(again, KEY::Up);
     EXPECT_EQ(selected(again), 1) << "not above the first row";
     drive::click(again, "?CANCELBUTTON");
@@ -168,21 +190,81 @@
     Window& main = openProcedure("Main");
     takeLines();
     Window& c = pressF12(main);
-    c.setProperty(0, PROP::Xpos, 21);
-    drive::click(c, "?CANCELBUTTON");
-    EXPECT_EQ(chooser(), nullptr);
-    // Annuleer closes the chooser without storing its place.
-    EXPECT_EQ(setting("~Main.XPos"), std::nullopt) << "Annuleer stores nothing";
+    moveTo(c, 21, 24);
+    leaveBy(c, Way::Annuleer);
+    // Annuleer closes the chooser without storing either half of its place.
+    EXPECT_EQ(storedPlace("Main"), kNoPlace) << "Annuleer stores nothing";
 
     Window& closed = pressF12(main);
     drive::pressKey(closed, KEY::Down);
-    closed.setProperty(0, PROP::Xpos, 22);
-    // The close box stores the place it had, 22, without playing the row Down moved to.
-    drive::closeByCloseBox(closed);
-    EXPECT_EQ(chooser(), nullptr);
-    EXPECT_EQ(setting("~Main.XPos"), "22");
+    moveTo(closed, 22, 23);
+    // The close box stores the place it had, 22,23, without playing the row Down moved to.
+    leaveBy(closed, Way::CloseBox);
+    EXPECT_EQ(storedPlace("Main"), "22,23");
     EXPECT_EQ(spoken(), Lines{}) << "neither plays a subject";
     EXPECT_EQ(assistant.PLAYSUBJECTTHREAD, 0);
+}
+
+// Annuleer leaves a stored place as it was; OK and the close box each replace
+// both halves of it, whichever of the two stored it before.
+TEST_F(ChooseSubjectTest, EachOpeningTakesThePlaceThatOkOrTheCloseBoxStoredLast) {
+    addThree();
+    Window& main = openProcedure("Main");
+    // What OK plays when the selection has not been moved: the first row.
+    const Lines firstRow{speakLine("Afdrukken")};
+    const struct {
+        const char* what;
+        Long x, y;  // where the chooser is moved to before it is left
+        Way way;
+        std::string stored;
+        Lines spoken;
+    } cases[] = {
+        {"Annuleer with nothing stored", 11, 12, Way::Annuleer, kNoPlace, {}},
+        {"OK stores the first place", 33, 44, Way::Ok, "33,44", firstRow},
+        {"Annuleer keeps the place of OK", 55, 66, Way::Annuleer, "33,44", {}},
+        {"the close box replaces it", 22, 23, Way::CloseBox, "22,23", {}},
+        {"Annuleer keeps the place of the close box", 55, 66, Way::Annuleer, "22,23", {}},
+        {"OK replaces it", 15, 60, Way::Ok, "15,60", firstRow},
+    };
+    std::string before = kNoPlace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        takeLines();
+        Window& w = pressF12(main);
+        // Each case opens where the cases before it left the stored place.
+        EXPECT_EQ(placeOf(w), before == kNoPlace ? placeOf(main) : before);
+        moveTo(w, c.x, c.y);
+        leaveBy(w, c.way);
+        EXPECT_EQ(storedPlace("Main"), c.stored);
+        EXPECT_EQ(spoken(), c.spoken);
+        before = c.stored;
+    }
+}
+
+// The place is stored under the procedure's name, so one procedure's chooser
+// does not open where another's was left.
+TEST_F(ChooseSubjectTest, EachProcedureHasAPlaceOfItsOwn) {
+    addThree();
+    // A second subject of Other, without which F12 there would play the only one at once.
+    addSpokenSubject("Other", "Beheren");
+    Window& main = openProcedure("Main");
+    Window& fromMain = pressF12(main);
+    moveTo(fromMain, 33, 44);
+    leaveBy(fromMain, Way::CloseBox);
+    ASSERT_EQ(storedPlace("Main"), "33,44");
+
+    Window& other = openProcedure("Other");
+    Window& fromOther = pressF12(other);
+    EXPECT_EQ(rows(fromOther), (std::vector<std::string>{"Anders", "Beheren"}));
+    EXPECT_EQ(placeOf(fromOther), placeOf(other)) << "on its own caller, not where Main's was left";
+    moveTo(fromOther, 70, 80);
+    leaveBy(fromOther, Way::CloseBox);
+    EXPECT_EQ(storedPlace("Other"), "70,80");
+    EXPECT_EQ(storedPlace("Main"), "33,44") << "Main's place stays";
+
+    Window& again = pressF12(other);
+    EXPECT_EQ(placeOf(again), "70,80");
+    leaveBy(again, Way::Annuleer);
 }
 
 TEST_F(ChooseSubjectTest, AnAlertKeyWhileAnotherControlHasTheFocusChoosesTheRow) {
